The page view test checks each address only after a picture has been shown in the same view. The picture case therefore goes from a picture to the same picture, and would pass even if the view kept the text of an earlier page. Leaving a page or the not-found page is not covered there, and the network test checks only the mode after a web address. We want every listed address checked after every listed address, with text and visible widget right each time, and case names that give both. A web address opened from a local page must show the not-found text.

The shows test creates a PageView, navigates to pic.bmp and then navigates to the address of its row. After that it compares the mode, the text and the visibility of the QLabel. The first navigation is there so that something has been shown before, which is a good idea, but that something is always the same picture. All six rows therefore start from one state, although a user of the view can leave any content for any other.

The weakest row is "bmp". It goes from pic.bmp to pic.bmp, expects PageView::Mode::Picture and an empty text, and expects the QLabel to be visible. All of that is already true before the second navigation. If switching from a page to a picture left the page's text in pageText, or left the QLabel hidden, this row would still pass. The "missing", "folder" and "no scheme" rows have a similar gap: they never replace a page, so they cannot show whether the text of an old page is really gone.

I want the starting content to be part of the data. The simplest complete form is to list the six contents once and run two nested loops over that list, so that each is shown after each, including after itself. That gives 36 rows. The alternative is to add a few hand-picked rows, such as a picture after a page, but then somebody has to decide which switches matter, and a new kind of content would need several new rows. With the list, one new entry brings all of its combinations. The six expectations themselves stay as they are.

Take the BMP picture as an example. Today its row sees Picture and an empty text before the second navigate, and Picture and an empty text after it. In the new row "bmp after utf-8 page", the view first shows utf8.html, whose expected text is "ヘルプ ①", and only then pic.bmp. The expected text is again empty, but now it is a real change from "ヘルプ ①". The header of PageView promises an empty pageText for a picture, so this expectation rests on a documented rule and not on a guess.

A second example is the missing file. Today "missing" replaces a picture, whose text is empty, with "ページが見つかりません。". In "missing after shift_jis page" the text before is "ヘルプ", so a view that appended to the old page or did not replace it would fail the comparison. The row "missing after folder" goes from one not-found page to another and expects the same sentence once, not twice.

A row is only worth its name if the first content really was shown. I therefore carry beforeMode beside before, and compare it between the two navigations. This also checks the mode of each of the six addresses in a fresh view, which the present rows do not do, because they always put the picture first. I leave out the text at that point, since every starting address also appears as a second address and has its text checked there. A failing QCOMPARE directly in shows ends that row, so no later check runs from a wrong start.

The visibility check looks at one side only. It says whether the QLabel is visible, but it says nothing about the QTextBrowser. Once pages are left for pictures, the other side matters as well, because a browser that stays visible beside the picture would be wrong too. PageView holds its browser and its picture label next to a QStackedWidget, so exactly one of them should be visible. The not-found page is probably shown in the browser, as PageView declares no other widget for it. The browser is therefore expected to be visible whenever the mode is not Picture.

The network test has the same narrowness at its end. It emits anchorClicked for a web link and then navigates to /c.html, but what the view shows between those two steps is not checked, and afterwards only the mode is compared. I go back to remote.html first and confirm Mode::Page with the text "link". The image in that page probably leaves an object replacement character, so I remove it as shows does. Then the web address must give NotFound together with the not-found sentence. The wait for a connection stays last, so it also covers the second load of remote.html.

The not-found sentence is now needed in two tests, while at present it is a local constant in shows_data. I move it into a member so that both compare against the same text. Several comments also stop being true: the introduction says that shows always starts with the picture, and two comments speak of a single ① row. The ① page now appears as the second address in six rows, and the resource check runs in each of them, which is what I want.

Row names change with this. Instead of "bmp" there is "bmp after missing" and so on, built with QTest::addRow. Anyone who runs a single row by name has to use the longer form. In return, a failure names the exact switch that broke. No file other than the test has to change, since everything it newly calls is already part of PageView's public interface or of Qt.

@@ -1,8 +1,9 @@
 /*
  * Runs the page view against files in one temporary folder. shows_data writes a UTF-8 page, a
  * Shift_JIS page, a BMP picture and a folder named like a page, then lists each address with the
- * mode and text it should give. shows navigates to the picture first, so each row also checks the
- * switch away from what was shown before. networkAddressesAreNeverFetched opens a local TCP server
+ * mode and text it should give, once after every address of the list. shows navigates to the
+ * earlier address first, so the rows together check the switch from any content to any other.
+ * networkAddressesAreNeverFetched opens a local TCP server, checks that a web address replaces a page
  * and passes only if nothing connects to it.
  */
 #include "SceneFixtures.h"
@@ -22,7 +23,7 @@
 private Q_SLOTS:
     void shows_data()
     {
-        // The relative img source must resolve to pic.bmp in this folder; the ① marks the one row
+        // The relative img source must resolve to pic.bmp in this folder; the ① marks the one page
         // whose picture shows checks.
         writeFixture(m_dir.filePath(QStringLiteral("utf8.html")),
                      "<html><meta charset=\"utf-8\"><body>ヘルプ ①<img src=\"pic.bmp\"></body></html>");
@@ -35,34 +36,52 @@
         // A folder with a page's name must give NotFound, not be read as a file.
         QDir(m_dir.path()).mkdir(QStringLiteral("folder.html"));
 
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<PageView::Mode>("beforeMode");
         QTest::addColumn<QString>("address");
         QTest::addColumn<PageView::Mode>("mode");
         QTest::addColumn<QString>("text");
-        const QString notFound = QStringLiteral("ページが見つかりません。");
-        QTest::newRow("utf-8 page") << file("utf8.html") << PageView::Mode::Page << QStringLiteral("ヘルプ ①");
-        QTest::newRow("shift_jis page") << file("sjis.htm") << PageView::Mode::Page << QStringLiteral("ヘルプ");
-        QTest::newRow("bmp") << file("pic.bmp") << PageView::Mode::Picture << QString();
-        QTest::newRow("missing") << file("none.html") << PageView::Mode::NotFound << notFound;
-        QTest::newRow("folder") << file("folder.html") << PageView::Mode::NotFound << notFound;
-        QTest::newRow("no scheme") << m_dir.filePath("utf8.html") << PageView::Mode::NotFound << notFound;
+        struct Content { const char* name; QString address; PageView::Mode mode; QString text; };
+        const Content contents[] = {
+            {"utf-8 page", file("utf8.html"), PageView::Mode::Page, QStringLiteral("ヘルプ ①")},
+            {"shift_jis page", file("sjis.htm"), PageView::Mode::Page, QStringLiteral("ヘルプ")},
+            {"bmp", file("pic.bmp"), PageView::Mode::Picture, QString()},
+            {"missing", file("none.html"), PageView::Mode::NotFound, m_notFound},
+            {"folder", file("folder.html"), PageView::Mode::NotFound, m_notFound},
+            {"no scheme", m_dir.filePath("utf8.html"), PageView::Mode::NotFound, m_notFound},
+        };
+        // Every content follows every content, itself included, so nothing may be left over from
+        // the one before.
+        for (const Content& before : contents) {
+            for (const Content& after : contents) {
+                QTest::addRow("%s after %s", after.name, before.name)
+                    << before.address << before.mode << after.address << after.mode << after.text;
+            }
+        }
     }
     void shows()
     {
+        QFETCH(QString, before);
+        QFETCH(PageView::Mode, beforeMode);
         QFETCH(QString, address);
         QFETCH(PageView::Mode, mode);
         QFETCH(QString, text);
         PageView view;
-        view.navigate(file(QStringLiteral("pic.bmp"))); // something shown before
+        view.navigate(before);
+        // The row means nothing unless the switch really starts from the content it names.
+        QCOMPARE(view.mode(), beforeMode);
         view.navigate(address);
         QCOMPARE(view.mode(), mode);
         // The picture in a page appears as an object replacement character in its text, so it is
         // removed before comparing.
         QCOMPARE(view.pageText().remove(QChar::ObjectReplacementCharacter).trimmed(), text);
         QCOMPARE(view.findChild<QLabel*>()->isVisibleTo(&view), mode == PageView::Mode::Picture);
+        // The not-found page is a page too, so only a picture hides the browser.
+        QCOMPARE(view.findChild<QTextBrowser*>()->isVisibleTo(&view), mode != PageView::Mode::Picture);
         // A page's pictures come from its own folder.
         const QUrl picture = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("pic.bmp")));
         const QTextDocument* page = view.findChild<QTextBrowser*>()->document();
-        // For the ① row the document must hold the picture under its absolute file address.
+        // In the ① rows the document must hold the picture under its absolute file address.
         QVERIFY(!text.contains(u'①') || page->resource(QTextDocument::ImageResource, picture).isValid());
     }
     // Neither a page naming a web address nor a web address itself may make the program connect anywhere.
@@ -78,8 +97,13 @@
         view.navigate(file(QStringLiteral("remote.html")));
         // Emitting anchorClicked stands for a click on the link to the server.
         Q_EMIT view.findChild<QTextBrowser*>()->anchorClicked(QUrl(web + QStringLiteral("/b.html")));
+        // Back to the page first, so that the web address has a page to replace.
+        view.navigate(file(QStringLiteral("remote.html")));
+        QCOMPARE(view.mode(), PageView::Mode::Page);
+        QCOMPARE(view.pageText().remove(QChar::ObjectReplacementCharacter).trimmed(), QStringLiteral("link"));
         view.navigate(web + QStringLiteral("/c.html"));
         QCOMPARE(view.mode(), PageView::Mode::NotFound);
+        QCOMPARE(view.pageText().trimmed(), m_notFound);
         // Any connection within 300 ms fails the test.
         QVERIFY(!server.waitForNewConnection(300));
     }
@@ -87,6 +111,8 @@
 private:
     QString file(const QString& name) const { return QStringLiteral("file://") + m_dir.filePath(name); }
     QTemporaryDir m_dir;
+    // The text of the page shown for an address that names nothing the view can show.
+    const QString m_notFound = QStringLiteral("ページが見つかりません。");
 };
 
 QTEST_MAIN(PageViewTest)
